seedgen can leave a seed unwritten without saying so. writeSettings answers true even when neither settings file could be opened, and the session seeds are judged before their files are closed. Several other failures return false without naming a file, and a target folder that cannot be made ends the program with an uncaught exception. A fuzz target would then start from an incomplete corpus unnoticed. Every seed or folder that cannot be written or made should be named on standard error and end the run with status 1, while the contents of the seeds stay as they are.

The clearest fault is in writeSettings. It streams text and crlf into two temporary std::ofstream objects and then returns true. A std::ofstream that fails to open does not throw by default. It only sets failbit, and here each stream is destroyed at the end of its statement, so nobody can ask it afterwards. The function's bool result therefore carries no information, because it is true whatever happened to the two files.

writeSessions does look at its streams, but too early. It returns golden.good() && big.good() while both streams are still open, and the destructors close them after that expression has been evaluated. Whatever the file buffer still holds at that point goes out in the destructor, where an error is dropped. How much is still buffered depends on the library and on the size of the write. The check can therefore catch a failed open and some write errors, but not an error that first appears when the file is closed.

The remaining failures are noticed but badly told. In writeStream, a null name or file and a false answer from writeProgramBody both return false without a word, although the catch block there does print a message. An empty session.chunk in writeSessions is just as silent. In main, fs::create_directories is the throwing overload and no handler stands around it, so a folder that cannot be made ends the process through std::terminate instead of an ordinary exit status.

I want one place that writes a plain file and decides whether it succeeded. writeFile takes a path, a pointer and a size, opens the stream, writes, calls close() and only then tests the stream. The order matters: close() flushes the buffer and sets failbit when that or the closing itself fails, so one test afterwards covers the open, the write and the flush. If the open fails, write() does nothing on the failed stream and the same test catches it.

The message goes into a second small function, fail, which prints the program's name, what could not be done and the path, and answers false so that a caller can return it directly. The existing put helper could have been given a bool result instead, but it takes an open stream and does not know the path, so each caller would still have to close the stream and build the message. Since writeFile takes over both uses of put in writeSessions, put has no work left and goes.

Sending these files through IFile, as writeStream does, is the other obvious route, because its failures are raised with messages that name the full path. I decide against it. It would bring the file-name object and the int exceptions into two functions that only need to store finished bytes, and the settings text is a std::string that a plain stream handles well. Switching on exceptions for the std::ofstream objects is no better, since an error in a destructor still would not reach the caller.

In writeStream I keep the typed file and its catch block, because messages raised there already name the file. The two silent returns now go through fail. There is one more gap: a typed stream marks itself as failed on a short write, and writePerformanceSettings returns void, so nothing asks about that mark after the performance settings. IFile normally raises its write errors, so this case is probably rare. Still, a Failed() test before Close() is cheap, and it keeps a chunk with truncated settings from being reported as good.

For the folders I use the std::error_code overload of create_directories and print the path together with error.message(). The reason is worth keeping here, because a missing permission and a regular file in the way need different remedies. A folder that already exists sets no error, so running seedgen again over an existing corpus still works. The loop returns 1 at the first folder it cannot make.

Take a run with FOLDER set to out, where out/fuzz_settings/settings exists as a directory. Under the present lines the first std::ofstream fails to open, settings-crlf is written, and writeSettings returns true. Under the new lines writeFile finds the stream failed, prints "seedgen: cannot write out/fuzz_settings/settings" and returns false. The && then skips settings-crlf. main probably turns that false into status 1 already, which I still have to confirm.

As a second input, let out itself be a regular file. At present create_directories throws fs::filesystem_error for out/fuzz_program_stream and the process aborts. With the new lines the program prints "seedgen: cannot make out/fuzz_program_stream: " followed by the system's reason, which on Linux is "Not a directory", and returns 1.

One difference in order is visible on failure. Today mac.q9s is still attempted when golden.q9s cannot be written, and settings-crlf is attempted after settings. Now the first failure ends the function. I find that acceptable, because an incomplete corpus has to be generated again anyway and the first message names the cause. A file cut short by a full disk may stay where it is, but the status and the message say not to rely on it. When everything succeeds, the same bytes go to the same names, since text, crlf, pc.bytes and mac are all built as before.

A test should run the tool into a fresh folder and compare the seeds with those of the present program, expecting status 0 and nothing on standard error. It should then put a directory in the place of settings, settings-crlf, golden.q9s and mac.q9s in turn, and expect status 1 and a message with that path each time. A regular file in place of FOLDER covers the folder case. On Linux, a symbolic link from settings to /dev/full covers the late error, because the open succeeds there and the failure shows only when the bytes go out. The comment at the top of the source gains a sentence on this behaviour, so that a script calling seedgen can rely on it.

@@ -3,7 +3,8 @@
 // program-stream and typed-stream readers, and settings files for the
 // settings reader, sessions in both byte orders for the session reader. The
 // tonewheel sets and the default bank come from their
-// own generators.
+// own generators. A seed or folder that cannot be written is named on standard
+// error and ends the program with 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,26 @@
 
 namespace fs = std::filesystem;
 
+// Says on standard error what could not be done with path; answers false, for
+// the caller to pass on.
+bool fail(const fs::path& path, const char* what)
+{
+    std::fprintf(stderr, "seedgen: %s %s\n", what, path.c_str());
+    return false;
+}
+
+// Writes a whole file. The stream is closed before it is asked how it went:
+// an error may show only when the last of the buffer goes out.
+bool writeFile(const fs::path& path, const void* data, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out)
+        return fail(path, "cannot write");
+    return true;
+}
+
 // A program stream of count records from first (a program file holds the edit
 // buffer alone), with the performance settings after it for a chunk.
 bool writeStream(const fs::path& path, int first, int count, const Q9PerformanceSettings* performance)
@@ -37,15 +58,17 @@
     EPtr<IFileName> name;
     EPtr<IFile> file(IFile::FromBase(IFile::New()));
     if (!name.Get() || !file.Get())
-        return false;
+        return fail(path, "cannot write");
     name->SetFullPath(path.c_str());
     try {
         file->OpenWrite(name.Get());
         WriteFileTag(*file.Get());
         if (!writeProgramBody(*file.Get(), records.data(), first, count, 0))
-            return false;
+            return fail(path, "cannot write");
         if (performance)
             writePerformanceSettings(*file.Get(), *performance);
+        if (file->Failed())
+            return fail(path, "cannot write");
         file->Close();
     } catch (int) {
         std::fprintf(stderr, "seedgen: %s\n", PendingMessage ? PendingMessage->Compose().Text() : path.c_str());
@@ -65,9 +88,8 @@
     std::string crlf;
     for (const char c : text)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    std::ofstream(folder / "settings", std::ios::binary) << text;
-    std::ofstream(folder / "settings-crlf", std::ios::binary) << crlf;
-    return true;
+    return writeFile(folder / "settings", text.data(), text.size()) &&
+        writeFile(folder / "settings-crlf", crlf.data(), crlf.size());
 }
 
 // A stream that keeps what is written, for the session writer.
@@ -83,11 +105,6 @@
     std::vector<unsigned char> bytes;
 };
 
-void put(std::ofstream& out, const std::vector<unsigned char>& bytes)
-{
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
 // The session as the host writes it, with the program chunk seed as the
 // plug-in's state, and the same session in the Macintosh form: its tag, then
 // every number big-endian.
@@ -100,11 +117,11 @@
     session.filter = 0x00200004;
     session.through = 1;
     if (session.chunk.empty())
-        return false;
+        return fail(chunkFile, "cannot read");
     Collect pc;
     WriteSession(pc, session);
-    std::ofstream golden(folder / "golden.q9s", std::ios::binary);
-    put(golden, pc.bytes);
+    if (!writeFile(folder / "golden.q9s", pc.bytes.data(), pc.bytes.size()))
+        return false;
     std::vector<unsigned char> mac {0x3A, 2, 2, 0, 0};
     auto number = [&mac](std::uint32_t v) {
         for (int shift = 24; shift >= 0; shift -= 8)
@@ -118,9 +135,7 @@
             session.filter, std::uint32_t(session.through), std::uint32_t(session.chunk.size())})
         number(v);
     mac.insert(mac.end(), session.chunk.begin(), session.chunk.end());
-    std::ofstream big(folder / "mac.q9s", std::ios::binary);
-    put(big, mac);
-    return golden.good() && big.good();
+    return writeFile(folder / "mac.q9s", mac.data(), mac.size());
 }
 
 }  // namespace
@@ -135,8 +150,15 @@
         return usage.Wrong();
     InstallPluginFileServices();
     const fs::path root(argv[1]);
-    for (const char* target : {"fuzz_program_stream", "fuzz_stream", "fuzz_settings", "fuzz_session"})
-        fs::create_directories(root / target);
+    for (const char* target : {"fuzz_program_stream", "fuzz_stream", "fuzz_settings", "fuzz_session"}) {
+        const fs::path folder = root / target;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "seedgen: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+            return 1;
+        }
+    }
     Q9PerformanceSettings performance;
     performance.expression = 0.8f;
     performance.currentProgram = 61;
